When a settings test fails because stored values differ, the failure message shows each value as a type number and a run of decimal bytes. A stored path or caption therefore appears as dozens of numbers with a zero after nearly each one, and the reader has to decode it by hand. Failure messages should give the registry type by name where it has one, and show well-formed numbers and texts as the number or text they hold. Malformed data must remain recognisable as such, because some tests store it on purpose, and two different values must not look the same.

PrintTo is what GoogleTest calls when a comparison of StoredValue objects fails. At present it writes the word type, the numeric type, the size and then each byte as a decimal integer. That is complete, but it is the least readable form for the two kinds of value the settings tests deal with. The tests compare whole maps of stored values against expected defaults, so one wrong setting prints several of these byte runs on both sides.

Two examples show the cost. A REG_DWORD holding 2 prints as "type 4, 4 bytes: 2 0 0 0", and the text DB prints as "type 1, 6 bytes: 68 0 66 0 0 0". The first can be worked out, but a HotKey or SkinID above 255 already needs arithmetic. For the second, the reader needs an ASCII table, and a path of fifty characters fills about a hundred numbers. With the new output these become "REG_DWORD, 4 bytes: 2" and "REG_SZ, 6 bytes: "DB"".

I want to fix this in PrintTo and leave StoredValue alone. Equality has to stay on the type and the raw bytes, because the purpose of these helpers is to check what was really stored. If the struct held a decoded text instead, a missing terminator or an odd byte could vanish before the comparison. Decoding only at the moment of printing keeps the checks exactly as strict as they are, and since the signature of PrintTo does not change, no test has to be touched.

The main requirement is that unequal values never print alike, since a failure showing two identical lines is worse than one showing raw bytes. So the size stays in the output, and the short forms apply only where they lose nothing. A REG_DWORD is shown as a number only when it has exactly sizeof(DWORD) bytes. A REG_SZ is shown as text only when its data is non-empty and has an even number of bytes. Everything else, including REG_BINARY and REG_NONE, falls through to the existing byte loop.

The terminator needs particular care, because textBytes counts it as part of the data and the settings tests deliberately store a path without one. When the last unit is zero, I drop it from the quoted text; when it is not, I add the words "without terminator". The four bytes 68 0 66 0 therefore print as "REG_SZ, 4 bytes: "DB" without terminator". Only one final zero is removed, so any further zero stays inside the quotes as an escape. The tests also store empty data, which keeps the bare form "REG_SZ, 0 bytes:", distinct from an empty text of two bytes, which shows a pair of quotes.

Inside the quotes, text has to survive an ordinary byte stream. Units from 0x20 up to but not including 0x7F go out as they are, while any other unit becomes a backslash, the letter u and four hex digits. A backslash and a double quote each get a backslash in front. This doubles the separators in a path, but it matches how the path is written in the test sources, and it keeps a real zero unit distinct from a text that happens to spell out the escape. I take the digits from a small literal instead of switching the stream to hex, since changing the stream's base would leak into whatever GoogleTest prints next.

For the type name I use a switch over the four constants that device/winreg.h defines: REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. Any other number keeps the present wording, so a value of type 7 still prints as "type 7" followed by its size and bytes. StoredValue holds the type as an int while the constants are DWORD, so I convert once at the top of PrintTo and avoid comparing signed with unsigned values.

The decoders belong beside their encoders. numberBytes puts the lowest byte first, so its reverse shifts each byte up by eight times its index; textBytes writes the low byte of each unit first, and its reverse joins the bytes in pairs. Having each pair together makes it obvious if one side changes without the other. Both decoders can stay private to this file, because nothing but the printing needs them, and the header does not change.

Since only failure messages change, passing tests behave as before. If someone wants to pin the format down, testing::PrintToString on a few values is enough: a number above 255 such as 258, a terminated text, the same text without its terminator, a REG_SZ with an odd size, empty data and an unknown type. The most valuable check is that the terminated and unterminated forms give different strings.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings tests two separate ways to the stored values: writing goes through the
  * device's registry calls, while reading opens the SQLite file beneath them directly. A test can
- * therefore check what was really stored without relying on the code that reads settings.
+ * therefore check what was really stored without relying on the code that reads settings. When a
+ * comparison fails, stored values print as the number or text they hold, not only as bytes.
  */
 #include "SettingsDevice.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr LPCWSTR settingsKey = u"Software\\KestrelCallerBox";
+
+// Null for a type that device/winreg.h does not define.
+const char* typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return nullptr;
+  }
+}
+
+// Escapes quotes, backslashes and everything outside printable ASCII, so that different texts
+// always look different.
+void printQuoted(const std::u16string& text, std::ostream* out) {
+  *out << '"';
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      *out << '\\' << static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *out << "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  *out << '"';
+}
 }
 
 void SettingsDevice::SetUp() {
@@ -66,6 +95,13 @@
   return bytes;
 }
 
+// The reverse of numberBytes; the caller makes sure that there are four bytes.
+static DWORD numberFromBytes(const std::vector<std::uint8_t>& bytes) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return value;
+}
+
 std::vector<std::uint8_t> textBytes(const std::u16string& text) {
   std::vector<std::uint8_t> bytes;
   for (char16_t unit : text) {
@@ -78,8 +114,37 @@
   return bytes;
 }
 
-// GoogleTest finds this by its name and uses it to print values that differ.
+// The units of an even number of bytes, with the terminator if the data has one.
+static std::u16string textFromBytes(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
+// GoogleTest finds this by its name and uses it to print values that differ. Data that does not
+// fit its type is printed byte by byte, so unequal values never print alike.
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+  const DWORD type = static_cast<DWORD>(value.type);
+  if (const char* name = typeName(type)) {
+    *out << name;
+  } else {
+    *out << "type " << value.type;
+  }
+  *out << ", " << value.data.size() << " bytes:";
+  if (type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    *out << ' ' << numberFromBytes(value.data);
+    return;
+  }
+  if (type == REG_SZ && !value.data.empty() && value.data.size() % 2 == 0) {
+    std::u16string text = textFromBytes(value.data);
+    const bool terminated = text.back() == u'\0';
+    if (terminated) text.pop_back();
+    *out << ' ';
+    printQuoted(text, out);
+    if (!terminated) *out << " without terminator";
+    return;
+  }
   for (std::uint8_t b : value.data) *out << ' ' << static_cast<int>(b);
 }
